The replacing-write tests check in two different ways that no temporary file stays behind. One test walks the folder with its own loop and compares a bare count, so a failure says that there are too many entries but not which file was left. The others compare a sorted list of names, and each one spells out the full container type again. Please make these folder checks use one common form, so that a failure in any of them shows the names found. What the tests accept must stay the same, and no check may be lost.

The weak point is the end of the test that stats the target and compares its mode with 0640. It declares `int entries`, runs a range-for over `std::filesystem::directory_iterator`, increments the counter and expects 1. The loop variable is not needed for anything, so it carries `[[maybe_unused]]`, and a two-line comment has to explain what the number means. Directly after that test stands an unnamed namespace with `Entries`, a function that lists the names in a folder and sorts them. The loop therefore does by hand a poorer version of what the next few lines offer.

The cause is mostly placement. `Entries` is defined below the test that counts, so that test cannot call it. The later checks stand below the definition and do call it. The `fs` alias sits in the same unnamed namespace, which is also why the counting loop writes `std::filesystem` in full. Moving the whole namespace up, right after the `using testpaths::` declarations, makes both available to every test.

With the helper in reach, the counting block shrinks to one `EXPECT_EQ` between `Entries(dir.path())` and a list holding only "target". This accepts exactly the same folders as before. The `ASSERT_EQ` on `::stat` a few lines earlier has already established that the target exists, so a count of 1 can only mean the target alone. The new comparison states that directly, and the reader no longer has to derive it from a number.

The difference shows when the check fails. Suppose a write left a file called "stray" beside the target. Under the present lines `entries` ends at 2, and the failure reports 2 against 1. Under the new lines `Entries` returns "stray" and "target", the expected list holds "target", and the failure prints both lists, so the leftover is named at once. For a clean folder the present count is 1 and the new list is just "target", so both forms pass.

The second piece of duplication is the type. Three existing folder checks build their expected value as `std::vector<std::string>{...}`, and the counting test would become the fourth. In the check with five names, the long type name pushes the list so far to the right that its continuation lines start near the middle of the page. I introduce an alias, `EntryNames`, use it as the return type of `Entries` and for its local variable, and write each expected list with it. The alias is the same type as before, so the comparison and the way GoogleTest prints the values do not change.

I also consider a helper that takes the folder and the expected names and does the comparison itself. A void helper with an `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, unless each call added a trace. A predicate returning an assertion result would avoid that, but it would have to build the message that `EXPECT_EQ` already produces for two vectors. Keeping `EXPECT_EQ` in the tests, with a plain function and an alias, is the smaller step, and the two checks that stream an extra explanation with `<<` keep it unchanged.

The parentheses around the braced lists have to stay. The preprocessor does not treat braces as grouping, so a list such as "new.sty", "style.sty" would otherwise be split into several macro arguments. The list with the single name "target" has no comma and would compile without them, but I write it the same way as the others, so that adding a name later does not break the line.

Order matters as well, because `Entries` sorts and the expected lists are compared element by element. The sort is plain `std::string` comparison, so names with a leading dot come before "Pop.sty", and "Pop.sty" comes before the longer name that begins with it. The five-name list already follows that order, and I only wrap its lines differently. The comment on the alias says that the expected names are given in sorted order, since that is the one thing the author of a new check can get wrong.

Nothing outside the tests has to change. `std::sort` still has its `<algorithm>` include, because only the position of the function moves, and the alias stays in the unnamed namespace, so it is local to this source file. The check that a write into a nonexistent folder fails sits between the counting loop and the helper, and it stays as it is, right after the folder comparison.

No new test is needed, since the tests themselves are the subject. What they should pin down is what they pin down today: the target alone after a successful write, exactly "new.sty" and "style.sty" in the real folder behind the links, the three original entries after the refused writes, and the five expected names after the write that clears leftovers. Each of these lists keeps its names and its order.

@@ -21,6 +21,26 @@
 using testpaths::readText;
 using testpaths::TempDir;
 using testpaths::writeText;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names of a folder's entries. Expected lists are written in sorted order, as Entries returns them.
+using EntryNames = std::vector<std::string>;
+
+// Lists the names directly inside folder, sorted so comparisons do not depend on the directory's
+// iteration order.
+EntryNames Entries(const fs::path& folder)
+{
+    EntryNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(File, ReadPastTheEndFails)
 {
@@ -128,33 +148,11 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    int entries = 0;
-    // Only the target should remain, so a temporary file left beside it would raise the count to
-    // 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the target remains; a temporary file left beside it would be listed too.
+    EXPECT_EQ(Entries(dir.path()), (EntryNames{"target"}));
     // A target whose folder does not exist fails; no folders are created.
     EXPECT_FALSE(WriteFileReplacing((dir / "no/such/folder/x").string(), "x", 1));
 }
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// Lists the names directly inside folder, sorted so comparisons do not depend on the directory's
-// iteration order.
-std::vector<std::string> Entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 TEST(File, ReplacingWriteThroughALinkReplacesTheFileItPointsTo)
 {
@@ -177,7 +175,7 @@
     EXPECT_TRUE(WriteFileReplacing((dir / "dangling.sty").string(), "made", 4));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.sty"));
     EXPECT_EQ(readText(dir / "real" / "new.sty"), "made");
-    EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"new.sty", "style.sty"}))
+    EXPECT_EQ(Entries(dir / "real"), (EntryNames{"new.sty", "style.sty"}))
         << "the temporary file was beside the target and is gone";
 
     // Two links naming each other never resolve, so the reason is the system's text for too many
@@ -213,7 +211,7 @@
     EXPECT_EQ(readText(dir / "readonly.sty"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.sty" / "inside"));
     // Confirms that the failed writes left no temporary file beside their targets.
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder.sty", "link-to-readonly.sty", "readonly.sty"}))
+    EXPECT_EQ(Entries(dir.path()), (EntryNames{"folder.sty", "link-to-readonly.sty", "readonly.sty"}))
         << "no temporary file stays behind";
 
     std::vector<uint8_t> bytes;
@@ -249,7 +247,7 @@
     EXPECT_TRUE(WriteFileReplacing(target, "new", 3));
     ::close(running);
     EXPECT_EQ(readText(target), "new");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".Pop.sty.brevanto-tmp-running", ".Pop.sty.other-tmp-1",
-                                                      ".Rock.sty.brevanto-tmp-1", "Pop.sty",
-                                                      "Pop.sty.brevanto-tmp-1"}));
-}
+    EXPECT_EQ(Entries(dir.path()),
+              (EntryNames{".Pop.sty.brevanto-tmp-running", ".Pop.sty.other-tmp-1", ".Rock.sty.brevanto-tmp-1",
+                          "Pop.sty", "Pop.sty.brevanto-tmp-1"}));
+}
